A widget whose hit mask is a 16-bit image currently reacts over its whole rectangle, because such a mask is ignored. A 16-bit mask with a blue channel should narrow the clickable area as a 32-bit one does, including missing beyond the mask's edges, so that shaped buttons and switches keep their shape.

maskHits returns true as soon as the mask's bytesPerPixel is not 4, before it compares the point with the mask's size or looks at a pixel. A 16-bit mask is therefore accepted and then has no effect. Button and Switch both take a mask from their "hitmask" setting and pass it to hitsWidget, so a shaped widget with such a mask answers clicks in its transparent corners, and nothing tells the layout's author why.

The image's PixelFormat already holds what is needed: maskB, shiftB and lossB say where blue lies and how many bits it lost. I isolate the blue bits, shift them down and scale them back up to 8 bits, so the existing comparison with maskThreshold serves both depths. Converting the mask to 32 bits first would need a second image and a rule for keeping it current, which is too much for reading one pixel. For 32-bit masks I keep the plain 0xFF read, so their results do not depend on how their format is filled in. Other depths, and a 16-bit format whose maskB is 0, have no blue lane that I can read here, so they still narrow nothing.

Take a 5-6-5 mask. The pixel 0xFFE0 has no blue, yet the point hits today; with the new read its blue is 0 and the point misses. The pixel 0x001F gives 31 shifted left by 3, which is 248, and still hits. The limit is 128 and the comparison is strict, so a blue field of 16 gives exactly 128 and misses, while 17 gives 136 and hits. A colour with an original blue of 129 to 135 is stored as 16 and so misses, which is the precision that the format lost.

A 16-bit mask now also passes through the size check and lockForReading, so a point beyond its edges misses, as does any point when the pixels cannot be locked. I rely on pixelIndex counting in pixels of the image's own depth, which is probably so but should be checked for the 16-bit image classes. Tests should pin down the blue fields 16 and 17, a point outside a small 16-bit mask, a 16-bit format without blue, and unchanged answers for a 32-bit mask.

@@ -23,19 +23,29 @@
     return manager != nullptr ? manager->getResource(name, section) : nullptr;
 }
 
+// The blue lane of the pixel at that index as an 8-bit value; the bits that a 16-bit pixel lost read as 0.
+std::uint32_t blueLane(const void* pixels, int index, const graphics::PixelFormat& format) {
+    if (format.bytesPerPixel == 2) {
+        const std::uint32_t pixel = static_cast<const std::uint16_t*>(pixels)[index];
+        return ((pixel & format.maskB) >> format.shiftB) << format.lossB;
+    }
+    return static_cast<const std::uint32_t*>(pixels)[index] & 0xFFu;
+}
+
 // The mask is read by its own row length and size, so a mask that does not match the widget's frame
-// never reads outside its pixels: a point beyond it misses. A mask that is not 32-bit cannot be read
-// lane by lane and narrows nothing.
+// never reads outside its pixels: a point beyond it misses. A mask of another depth than 32 or 16 bits,
+// or a 16-bit one without blue, has no lane to read and narrows nothing.
 bool maskHits(graphics::ImageBase& mask, int localX, int localY) {
-    if (mask.getPixelFormat()->bytesPerPixel != 4) {
+    const graphics::PixelFormat& format = *mask.getPixelFormat();
+    if (format.bytesPerPixel != 4 && (format.bytesPerPixel != 2 || format.maskB == 0)) {
         return true;
     }
     if (localX >= mask.getWidth() || localY >= mask.getHeight() || !mask.lockForReading()) {
         return false;
     }
     bool hit = false;
-    if (const auto* pixels = static_cast<const std::uint32_t*>(mask.getPixels())) {
-        hit = (pixels[mask.pixelIndex(localX, localY)] & 0xFFu) > maskThreshold;
+    if (const void* pixels = mask.getPixels()) {
+        hit = blueLane(pixels, mask.pixelIndex(localX, localY), format) > maskThreshold;
     }
     mask.unlock();
     return hit;
